The seccomp policy tests make their calls from a single thread, the one that loads the filter. LoadSeccompPolicy promises that threads which are already running get the filter too, but the probe table never checks this. The table should be exercised from the loading thread, from a thread that is already running when the filter loads, and from a thread started afterwards, both with and without the filter. The tests should also notice when a conditional row has no call it must let through, including clone for threads, and should show that threads of one process can still signal each other.

The parameterised test SeccompProbe has one parameter, a bool that says whether the filter is loaded. Its child calls LoadSeccompPolicy if it is confined and then walks through Probes() on the same thread. Every answer in the table therefore comes from the thread that installed the filter.

That is a narrower claim than the one the filter makes. The declaration of LoadSeccompPolicy says that every thread of the process gets the policy, threads started before included. A seccomp filter belongs to a thread in the kernel and only reaches its siblings when the loader asks for that. If the loader stopped asking, the loading thread would still answer everything as the table says, and both existing cases would stay green.

An example shows the difference. Take the execve row, which expects ENOENT without the filter and EPERM with it, and suppose the filter reached only the thread that loads it. Under the present lines the row runs on that thread, gets EPERM and passes. When the same row runs on a thread that was already alive, it gets ENOENT where EPERM is expected, and the check fails with the row's label.

So I add a second parameter, Caller, with the values Main, Earlier and Later, and combine it with the existing bool. Main is today's behaviour. Earlier creates its thread before the load, and Later creates it after the load, so that thread inherits the filter. This gives six cases, each in a child of its own. I prefer separate children to running the table three times in one child, because some unconfined rows change state, such as PR_SET_PDEATHSIG and PR_SET_DUMPABLE, and a failing case then names its thread by itself.

The Earlier case needs a thread that exists during the load but does nothing until it is over. HeldThread does that: its constructor calls pthread_create, the thread waits on a semaphore, and run() posts the semaphore and joins the thread. Once pthread_create has returned, the thread belongs to the process, so no second handshake is needed to prove that it was there before the load.

The failure paths need some care. If the filter can't be loaded, the child reports the error and returns while the held thread is still waiting. The destructor then releases it with run_ false, so it ends without making any calls, and the report holds the real error rather than one mismatch per row. If pthread_create itself fails, the constructor reports the error number and run() does nothing, so the child still fails with one clear line.

I use pthread_create rather than std::thread because it returns its error as a number, which ErrnoName can turn into text for the report. A std::thread that can't start throws, and in the child that would probably end as an abort with no explanation. The semaphore also orders the write of run_ before the thread's read of it, so a plain bool is enough.

The rows themselves should hold on any thread. errno is per thread, and an Answer is made from the result straight after the call, on the thread that made it. The rows that target getpid() name the process or its main thread, which stays alive in pthread_join while the other thread works. The tgkill row that uses gettid() follows whichever thread runs it. I add a tgkill row aimed at the main thread, which on the two new callers is a signal to a sibling.

The second gap is in the table's consistency checks. EveryRowHasARefusedProbe demands a refused probe for each rule, but nothing demands an allowed one for a rule with a condition. A new NotSelf or Equals row could arrive with its refused probe alone, and nobody would learn that it refuses more than it should. The new test EveryConditionalRowHasAnAllowedProbe asks for one wherever the condition isn't RefuseWhen::Always, and it also checks that each allowed probe stands beside a conditional row.

The FlagClear row for clone is where that demand meets a limit of Probe. The harmless way to get past the rule is clone with CLONE_THREAD and nothing else, which the kernel rejects with EINVAL because CLONE_SIGHAND is missing. The right expectation is therefore EINVAL with and without the filter. Under the present lines a row with those two values fails twice: no rule has the error EINVAL, so it "probes no row", and the equal errnos trip the "could not fail" check.

I could treat equal errnos as meaning allowed, but then a refused row that accidentally repeats the kernel's own error would be reclassified silently, and that is exactly what "could not fail" guards against. Instead Probe gets a trailing member passes, false by default, so existing rows stay as they are. Allowed() accepts confined 0 or passes, and the consistency test now requires equal answers for allowed probes while it still requires different ones for refused probes. With passes set, the clone row counts as settled and its EINVAL pair is what the test demands.

For prctl I add PR_GET_PDEATHSIG and PR_GET_DUMPABLE beside PR_SET_NAME. Their numbers, 2 and 3, lie between PR_SET_PDEATHSIG, which is 1, and PR_SET_DUMPABLE, which is 4. An Equals row that turned into a range comparison would pass with PR_SET_NAME alone if the range stopped short of it, but it would refuse these two. Both calls only read, and PR_GET_DUMPABLE may return a positive value, which counts as success because only -1 is a failure.

Signal 0 shows that a target is permitted, not that a signal arrives, so I add ThreadsSignalEachOther, in which two threads send each other SIGURG under the filter. A handler would make this a matter of timing, since it runs in the other thread at a moment the test can't see. Instead SIGURG is blocked before the second thread is created, so both threads have it blocked and a sent signal stays queued for its target. A sigtimedwait with a zero timeout then either takes it or fails at once, with no race and no chance of hanging.

A few details should stay stable. The two cases that exist today keep the names Confined and Unconfined, and the new ones only append EarlierThread or LaterThread, so a test filter written for the old names still selects the same cases. The comments that describe allowed probes as errno 0, or the rows as running simply within one child, have to change with the code. The Earlier case rests on the promise in LoadSeccompPolicy's declaration, so a failure there would point to the loader and not to the table.

@@ -1,11 +1,14 @@
 // seccomp_policy_test.cpp - test side: every row of the seccomp policy, called with harmless
 // arguments under the filter alone, answers its errno; without the filter the same call answers
-// something else, so each check can fail.
+// something else, so each check can fail. The calls are made by the thread that loads the filter,
+// by one that was already running then, and by one started afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <pthread.h>
 #include <seccomp.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "host/sandbox/seccomp_filter.h"
@@ -139,17 +146,26 @@
     long (*run)();
     int unconfined;  // errno without the filter (0: succeeds)
     int confined;    // errno under it (0: allowed)
+    // Set for a call that the filter lets through and the kernel itself then refuses: both errnos
+    // are the kernel's. Spelled out, so that a refused row whose two errnos agree by mistake isn't
+    // taken for an allowed one.
+    bool passes = false;
 };
 
 // Arguments are picked so that the unfiltered call does little: null pointers, descriptor -1,
-// signal 0, unknown commands. Rows with confined 0 are the calls that must get through, such as
-// kill to itself beside kill to the parent, and show that a rule isn't too wide. The list is built
-// once, on first use, and its rows run in this order within one child.
+// signal 0, unknown commands. Rows with confined 0 or with passes set are the calls that must get
+// through, such as kill to itself beside kill to the parent, and show that a rule isn't too wide.
+// The list is built once, on first use, and its rows run in this order on one thread of one child.
+// That thread need not be the main one, so getpid() in a row names the process or its main thread,
+// and gettid() the thread making the call.
 const std::vector<Probe>& Probes() {
     static const std::vector<Probe> probes = {
         {"clone3", 0, "clone3 of a process", Clone3, 0, ENOSYS},
         {"clone", 0, "clone without CLONE_THREAD",
          [] { return Reaped(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }, 0, EPERM},
+        // The kernel wants CLONE_SIGHAND along with CLONE_THREAD, so no thread comes of this.
+        {"clone", 0, "clone with CLONE_THREAD alone",
+         [] { return syscall(SYS_clone, CLONE_THREAD, 0, 0, 0, 0); }, EINVAL, EINVAL, true},
         {"fork", 0, "fork", [] { return Reaped(syscall(SYS_fork)); }, 0, EPERM},
         {"vfork", 0, "vfork", Vfork, 0, EPERM},
         {"execve", 0, "execve of a missing program", Execve, ENOENT, EPERM},
@@ -194,6 +210,15 @@
          [] { return static_cast<long>(prctl(PR_SET_PTRACER, -5)); }, EINVAL, EPERM},
         {"prctl", 0, "prctl PR_SET_NAME",
          [] { return static_cast<long>(prctl(PR_SET_NAME, "probe")); }, 0, 0},
+        // The options numbered between the refused PR_SET_PDEATHSIG and PR_SET_DUMPABLE.
+        {"prctl", 0, "prctl PR_GET_PDEATHSIG",
+         [] {
+             int signalNumber = 0;
+             return static_cast<long>(prctl(PR_GET_PDEATHSIG, &signalNumber));
+         },
+         0, 0},
+        {"prctl", 0, "prctl PR_GET_DUMPABLE",
+         [] { return static_cast<long>(prctl(PR_GET_DUMPABLE)); }, 0, 0},
         {"kill", 0, "kill 0 to the parent", [] { return static_cast<long>(kill(getppid(), 0)); }, 0,
          EPERM},
         {"kill", 0, "kill 0 to the process group", [] { return static_cast<long>(kill(0, 0)); }, 0,
@@ -209,6 +234,8 @@
          [] { return syscall(SYS_tgkill, getppid(), getppid(), 0); }, 0, EPERM},
         {"tgkill", 0, "tgkill 0 to its own thread",
          [] { return syscall(SYS_tgkill, getpid(), gettid(), 0); }, 0, 0},
+        {"tgkill", 0, "tgkill 0 to its main thread",
+         [] { return syscall(SYS_tgkill, getpid(), getpid(), 0); }, 0, 0},
         {"rt_sigqueueinfo", 0, "rt_sigqueueinfo 0 to the parent",
          [] { return Queue(getppid(), false); }, 0, EPERM},
         {"rt_sigqueueinfo", 0, "rt_sigqueueinfo 0 to itself", [] { return Queue(getpid(), false); },
@@ -262,11 +289,15 @@
     return probes;
 }
 
-// A probe stands for a rule when errno and call name agree, and for an Equals rule the value as
-// well: the PR_SET_DUMPABLE probe can't cover an Equals row for PR_SET_PTRACER. Under another
-// condition several probes, such as the three for socket, may cover one rule.
+// Whether the filter must let the probe's call through, whatever the kernel then answers.
+bool Allowed(const Probe& probe) { return probe.confined == 0 || probe.passes; }
+
+// A refused probe stands for a rule when errno and call name agree, and for an Equals rule the
+// value as well: the PR_SET_DUMPABLE probe can't cover an Equals row for PR_SET_PTRACER. Under
+// another condition several probes, such as the three for socket, may cover one rule.
 bool Covers(const Probe& probe, const SeccompRule& rule) {
-    return probe.confined == rule.error && std::string(probe.call) == rule.call &&
+    return !Allowed(probe) && probe.confined == rule.error &&
+           std::string(probe.call) == rule.call &&
            (rule.when != RefuseWhen::Equals || probe.value == rule.value);
 }
 
@@ -297,43 +328,159 @@
     }
     for (const Probe& probe : Probes()) {
         // Two kinds start as settled: the i386 probe, whose empty name is no policy row, and
-        // allowed probes, whose errno 0 matches no rule.
-        bool ruled = *probe.call == '\0' || probe.confined == 0;
+        // allowed probes, which no rule answers.
+        bool ruled = *probe.call == '\0' || Allowed(probe);
         for (const SeccompRule& rule : SeccompPolicy()) ruled = ruled || Covers(probe, rule);
         EXPECT_TRUE(ruled) << probe.label << " probes no row";
-        // A refusal with the same errno the kernel gives anyway would pass with no filter loaded.
-        if (probe.confined != 0) {
+        if (Allowed(probe)) {
+            // The filter adds nothing to a call it lets through.
+            EXPECT_EQ(probe.confined, probe.unconfined) << probe.label << " is not let through";
+        } else {
+            // A refusal with the same errno the kernel gives anyway would pass with no filter
+            // loaded.
             EXPECT_NE(probe.confined, probe.unconfined) << probe.label << " could not fail";
         }
     }
 }
 
-// Each probe in one child, with the filter (confined) or without.
-class SeccompProbe : public testing::TestWithParam<bool> {};
+// A row with a condition spares some calls of its name, and only an allowed probe shows that it
+// does. A new conditional row therefore fails here until Probes has a call that it lets through.
+TEST(SeccompPolicy, EveryConditionalRowHasAnAllowedProbe) {
+    for (const SeccompRule& rule : SeccompPolicy()) {
+        if (rule.when == RefuseWhen::Always) continue;
+        bool spared = false;
+        for (const Probe& probe : Probes()) {
+            spared = spared || (Allowed(probe) && std::string(probe.call) == rule.call);
+        }
+        EXPECT_TRUE(spared) << rule.call << " " << rule.value << " has no allowed probe";
+    }
+    // The other way round: an allowed probe of a call without a row would say nothing about the
+    // policy, and one beside an Always row could not be allowed.
+    for (const Probe& probe : Probes()) {
+        if (!Allowed(probe)) continue;
+        bool conditional = false;
+        for (const SeccompRule& rule : SeccompPolicy()) {
+            if (std::string(probe.call) != rule.call) continue;
+            EXPECT_TRUE(rule.when != RefuseWhen::Always) << probe.label << " is always refused";
+            conditional = true;
+        }
+        EXPECT_TRUE(conditional) << probe.label << " stands beside no row";
+    }
+}
+
+// A thread of the child that exists from construction on but runs its body only when told to, so
+// that a test can load the filter in between.
+class HeldThread {
+  public:
+    HeldThread(const sandboxtest::ChildChecks& checks, std::function<void()> body)
+        : body_(std::move(body)) {
+        sem_init(&go_, 0, 0);
+        // pthread_create returns the error number and doesn't set errno.
+        int error = pthread_create(&thread_, nullptr, entry, this);
+        started_ = error == 0;
+        checks.expect(started_, "pthread_create: " + sandboxtest::ErrnoName(error));
+    }
+    // The thread holds this object's address.
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    // A thread never told to run, as when the filter didn't load, ends without its body.
+    ~HeldThread() {
+        end(false);
+        sem_destroy(&go_);
+    }
+
+    // Whether there is a thread still to be run; id() names it for as long.
+    bool started() const { return started_; }
+    pthread_t id() const { return thread_; }
+    // Runs the body on the thread and waits until it is done. Without a thread it does nothing:
+    // the constructor has reported that.
+    void run() { end(true); }
+
+  private:
+    void end(bool run) {
+        if (!started_) return;
+        started_ = false;
+        // The post orders this write before the thread's read, so a plain bool will do.
+        run_ = run;
+        sem_post(&go_);
+        pthread_join(thread_, nullptr);
+    }
+    static void* entry(void* self) {
+        auto* held = static_cast<HeldThread*>(self);
+        // A signal handler may interrupt the wait.
+        while (sem_wait(&held->go_) != 0) {
+        }
+        if (held->run_) held->body_();
+        return nullptr;
+    }
+
+    std::function<void()> body_;
+    sem_t go_;
+    pthread_t thread_{};
+    bool started_ = false;
+    bool run_ = false;
+};
+
+// The thread of the child that makes the calls. The kernel keeps a filter per thread, so each
+// kind gets it in another way.
+enum class Caller {
+    Main,     // loads the filter itself
+    Earlier,  // already running when the main thread loads it
+    Later,    // started by the main thread once it is loaded
+};
+
+// Every probe on the calling thread.
+void RunProbes(const sandboxtest::ChildChecks& checks) {
+    for (const Probe& probe : Probes()) {
+        sandboxtest::Answer answer = probe.run();
+        // Probe lists the unconfined errno first, while expectAnswer takes the confined one
+        // first.
+        checks.expectAnswer(probe.label, answer, probe.confined, probe.unconfined);
+    }
+}
+
+// All probes on one thread of one child, with the filter (confined) or without.
+class SeccompProbe : public testing::TestWithParam<std::tuple<bool, Caller>> {};
 
 TEST_P(SeccompProbe, EachCallAnswersAsTheTableSays) {
-    bool confined = GetParam();
-    auto result = sandboxtest::RunChild(confined, [](const sandboxtest::ChildChecks& checks) {
+    bool confined = std::get<0>(GetParam());
+    Caller caller = std::get<1>(GetParam());
+    auto result = sandboxtest::RunChild(confined, [caller](const sandboxtest::ChildChecks& checks) {
+        auto probes = [&checks] { RunProbes(checks); };
+        std::optional<HeldThread> thread;
+        if (caller == Caller::Earlier) thread.emplace(checks, probes);
         if (checks.confined()) {
             std::string error;
             // getpid() is called in the child, so the pid handed over is its own and not the test
             // program's; the rows aimed at itself must be allowed.
             if (!host::sandbox::LoadSeccompPolicy(getpid(), &error)) return checks.fail(error);
         }
-        for (const Probe& probe : Probes()) {
-            sandboxtest::Answer answer = probe.run();
-            // Probe lists the unconfined errno first, while expectAnswer takes the confined one
-            // first.
-            checks.expectAnswer(probe.label, answer, probe.confined, probe.unconfined);
+        if (caller == Caller::Later) thread.emplace(checks, probes);
+        if (thread) {
+            thread->run();
+        } else {
+            probes();
         }
     });
     EXPECT_EQ(result.problems(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Filter, SeccompProbe, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& test) {
-                             return test.param ? "Confined" : "Unconfined";
-                         });
+// The main thread's cases carry no suffix.
+std::string ProbeCaseName(const testing::TestParamInfo<std::tuple<bool, Caller>>& test) {
+    std::string name = std::get<0>(test.param) ? "Confined" : "Unconfined";
+    switch (std::get<1>(test.param)) {
+        case Caller::Main: break;
+        case Caller::Earlier: name += "EarlierThread"; break;
+        case Caller::Later: name += "LaterThread"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, SeccompProbe,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Caller::Main, Caller::Earlier,
+                                                          Caller::Later)),
+                         ProbeCaseName);
 
 // Threads start under the filter (clone with CLONE_THREAD), and a thread's own signal reaches it.
 TEST(SeccompPolicy, ThreadsAndOwnSignalsStillWork) {
@@ -365,4 +512,39 @@
     EXPECT_EQ(result.problems(), "");
 }
 
+// Takes a blocked signal of the set that is queued for the calling thread: its number, or -1 at
+// once when there is none.
+int TakeQueued(const sigset_t& signals) {
+    timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait);
+}
+
+// The probes send signal 0, which only asks. Here a real signal goes each way between the main
+// thread and one that was running before the filter.
+TEST(SeccompPolicy, ThreadsSignalEachOther) {
+    auto result = sandboxtest::RunChild(true, [](const sandboxtest::ChildChecks& checks) {
+        // While blocked, a signal stays queued for the thread it was sent to, so each side can
+        // look for it without a handler and without waiting. The other thread inherits the mask.
+        sigset_t urgent;
+        sigemptyset(&urgent);
+        sigaddset(&urgent, SIGURG);
+        pthread_sigmask(SIG_BLOCK, &urgent, nullptr);
+        pthread_t mainThread = pthread_self();
+        HeldThread other(checks, [&checks, &urgent, mainThread] {
+            checks.expect(TakeQueued(urgent) == SIGURG, "the main thread's signal arrived");
+            checks.expectAllowed("pthread_kill to the main thread",
+                                 sandboxtest::Answer::Returned(pthread_kill(mainThread, SIGURG)));
+        });
+        std::string error;
+        if (!host::sandbox::LoadSeccompPolicy(getpid(), &error)) return checks.fail(error);
+        // The constructor has reported a thread that didn't start.
+        if (!other.started()) return;
+        checks.expectAllowed("pthread_kill to the other thread",
+                             sandboxtest::Answer::Returned(pthread_kill(other.id(), SIGURG)));
+        other.run();
+        checks.expect(TakeQueued(urgent) == SIGURG, "the other thread's signal arrived");
+    });
+    EXPECT_EQ(result.problems(), "");
+}
+
 }  // namespace
